Saving a position into the article file hides two lookup results from the user. When several articles already hold the position's article number, the article is written without a question, although a single existing article is only replaced after one. That save should be refused, with a hint giving the reason, and nothing should be written. When the position names a supplier that is missing or not unique, the article is saved without the supplier's address, and the final confirmation says nothing about it. The confirmation should then name the supplier number and the reason. Otherwise its text stays as it is.

The save of a position as an article depends on two lookups, one for the supplier and one for an article that already has the same number. Both can end in three ways: no row, exactly one row, or several rows. In both cases the present code loses one of these results before the user learns of it, and I want to close both gaps together because they belong to the same button and the same final message.

The article lookup is the more serious one. The handler tests `read.gefunden() && read.eindeutig()` and asks before overwriting only when both are true. Every other result goes to the `else` branch, which fetches the parked contents with `LeseStack` and calls `Artikel_Datei.Write(Article)`. That branch is right for a number that no article holds, but it also receives a number that several articles hold, because then `gefunden()` is true and `eindeutig()` is false.

Take article number 4711, held by two articles. Under the present lines the condition is false, no question appears, and the record is written. `Write` in its default mode updates the record with the buffer's key or appends one, so the result is either one of the two articles overwritten without consent or probably a third one under the same number. With only one article under 4711, the user would have been asked first. The more doubtful case therefore gets the weaker protection.

I considered asking the same question in the ambiguous case and writing on consent. The question would promise something the code cannot keep, because it could not say which of the articles is replaced. The delete has the same difficulty: it works on the article that the read left in the record, and with several matches that is an arbitrary one. `TakeSupplier` already treats this situation by taking no address rather than that of an arbitrary row, and refusing the save follows the same rule.

So the handler gets a separate branch for `gefunden()` without `eindeutig()`, placed before the overwrite question. It restores the parked contents, gives a hint that contains the article number, and returns. For 4711 with two articles the hint reads " Unter der Nummer 4711 gibt es mehrere Artikel, daher kann keine Übergabe in die Artikelkartei erfolgen.... ". After this branch a found article is always a unique one, so the following condition can be reduced to `read.gefunden()`. The `else` branch is then reached only when no article holds the number.

Restoring the record in the refusing branch matters. The lookup uses the same `Article` record that holds the new contents, so after the read it may contain one of the old articles. The refusal of the overwrite question already leaves the new contents in the record and the stack empty, and the new refusal should leave the same state. The flags behind `ReadResult` are read at each call, so I test them before any other record service runs.

The supplier lookup loses its result in a different way. When no supplier is found, `TakeSupplier` calls `rovazad::Hint` and returns, and the save goes on. At the end the handler calls `rovazad::Hint` again with the confirmation, which replaces the first text on the card's hint line. When several suppliers match, the function returns without any text. In both cases the user reads that the article is saved and has no reason to check the address.

For supplier number 70123 without a row, the user finally sees only "Artikel der aktuellen Position in der Artikelkartei gespeichert.... ". Under the new lines the same text is followed by "Lieferantenadresse fehlt: Lieferant 70123 wurde nicht gefunden.... ". With several rows for 70123, the reason becomes "ist nicht eindeutig". To get this, `TakeSupplier` returns the remark as a `std::string`, and the handler appends it to the confirmation after the write. A supplier found uniquely gives an empty string, so the confirmation then has exactly its present text.

An alternative would be to stop the save when the supplier is missing. The comment on `TakeSupplier` says explicitly that the save goes on in either case, and an article with only the supplier's number is still usable, so I keep that behaviour and only report it. I also keep the early hint for a missing supplier. It can be read while the overwrite question is open, and it is the text that remains if the user declines the overwrite.

A position without a supplier needs care. Its `fa_d_poslieferant` is 0, and the lookup for 0 presumably finds nothing. A remark about supplier 0 would be noise, since the position names no supplier at all. The small helper that builds the remark therefore returns an empty string for 0, and the confirmation stays plain. The lookup itself still runs for 0 as before, including its early hint, because I have no reason to change that part.

The comments need to follow. The introduction of the source file describes how an old article is replaced, and it should also say that a number held by several articles leads to no write. The comment above the handler should mention the refusal, and the one above `TakeSupplier` should explain the returned text. The comment in the `else` branch should state which case arrives there, because the default mode of `Write` could overwrite something if that assumption were wrong.

A test should pin down four cases. Two articles under 4711 must lead to no `Write` and no `Delete`, to the new hint, and to a record that holds the position's contents again. A missing supplier 70123 must still lead to a written article, and the last hint must contain both the confirmation and the number. An ambiguous supplier must do the same with its own reason. Finally, a uniquely found supplier and a supplier number of 0 must both give the unchanged confirmation. The question for a single existing article should also be checked, since its condition is now shorter.

@@ -1,7 +1,8 @@
 // The position page's commands beyond the position buttons: the copy of a position picked in
 // the browser, the browser's keys and double click, the open order positions of an article,
 // the subsidy price, and the position saved as an article (the article record emptied first,
-// the old article replaced in one transaction with the new one).
+// the old article replaced in one transaction with the new one, nothing written when several
+// articles hold the number).
 #include <string>
 
 #include "Rovazad.h"
@@ -101,18 +102,29 @@
   Article["ak_d_standvom"].SetText(v_systemdatum.Get());
 }
 
+// What the confirmation of the save adds when the supplier's address could not be taken. A
+// position with the supplier number 0 names no supplier, so there is nothing to add for it.
+std::string SupplierRemark(int number, const char* reason) {
+  if (number == 0) return "";
+  return "Lieferantenadresse fehlt: Lieferant " + rovazad::Number(number) + " " + reason + ".... ";
+}
+
 // Completes the article with the supplier's search code and address. Without a unique supplier row
 // the article keeps just the number FillArticle gave it; the save itself goes on in either case.
-void TakeSupplier() {
+// The result is the remark for the save's confirmation, empty when the address was taken: a hint
+// given here is replaced by that confirmation, so it alone would not reach the user.
+std::string TakeSupplier() {
+  const int number = Pos["fa_d_poslieferant"].Int();
   Lieferanten_Datei.SetIndexName("LI_D_NUMMER");
-  Lieferanten_Satz["li_d_nummer"].SetInt(Pos["fa_d_poslieferant"].Int());
+  Lieferanten_Satz["li_d_nummer"].SetInt(number);
   const ReadResult read = Lieferanten_Datei.Read(Lieferanten_Satz);
   if (!read.gefunden()) {
+    // Stays readable while the question about an existing article is open, and after its refusal.
     rovazad::Hint(" angegebener Lieferant wurde nicht gefunden.... ");
-    return;
+    return SupplierRemark(number, "wurde nicht gefunden");
   }
   // Several rows matched, so no address is taken rather than that of an arbitrary one.
-  if (!read.eindeutig()) return;
+  if (!read.eindeutig()) return SupplierRemark(number, "ist nicht eindeutig");
   const Record& s = Lieferanten_Satz;
   Article["ak_d_lieferantnummer"].SetInt(s["li_d_nummer"].Int());
   // Each pair is the article's field first, the supplier's field second.
@@ -120,6 +132,7 @@
                                  {"ak_d_lieferantabteilung", "li_d_abteilung"}, {"ak_d_lieferantstrasse", "li_d_strasse"},
                                  {"ak_d_lieferantplz", "li_d_plz"}, {"ak_d_lieferantort", "li_d_ort"}})
     Article[to].SetText(s[from].Text());
+  return "";
 }
 
 }  // namespace positioncommands
@@ -197,7 +210,8 @@
 
 // Saves the position as an article in a fixed order: check, ask, build the record, park it on the
 // stack, look for an existing article, then write. The parking is needed because the lookup uses
-// the same record that holds the new contents.
+// the same record that holds the new contents. One existing article is replaced after a question;
+// when several hold the number, the save is refused.
 KV_ON(fa_kartei, fa_b_artikelspeichern, Klick) {
   using positioncommands::Article;
   using positioncommands::NotRefused;
@@ -218,7 +232,8 @@
   }
   if (!NotRefused("Möchten Sie die aktuelle Position in der Artikelkartei speichern ?")) return 0;
   positioncommands::FillArticle();
-  positioncommands::TakeSupplier();
+  // Kept until the write is done, since the confirmation takes the place of any earlier hint.
+  const std::string supplierRemark = positioncommands::TakeSupplier();
   Artikel_Datei.SetIndexName("AK_D_ARTIKELINDEX");
   // The stack is emptied before the new article is pushed, so exactly one entry lies on it and
   // each LeseStack below brings back this article.
@@ -226,7 +241,17 @@
   Article.Order("SchreibeStack");
   const ReadResult read = Artikel_Datei.Read(Article);
   const std::string alias = Text(Artikel_Datei.Property("databasename"));
-  if (read.gefunden() && read.eindeutig()) {
+  if (read.gefunden() && !read.eindeutig()) {
+    // Several articles hold the number, and nothing tells which of them the position should
+    // replace. As after a refused question, the new contents return to the record, the stack is
+    // left empty and nothing is written.
+    Article.Order("LeseStack");
+    rovazad::Hint(" Unter der Nummer " + article +
+                  " gibt es mehrere Artikel, daher kann keine Übergabe in die Artikelkartei erfolgen.... ");
+    return 0;
+  }
+  // From here on a found article is the only one under its number.
+  if (read.gefunden()) {
     if (!NotRefused("Es exsitiert schon ein Artikel unter der Nummer " + article +
                     ". Soll er trozdem gespeichert werden, dabei wird der bisherige Eintrag überschrieben ?")) {
       // Refused: the new contents return to the record and the stack is left empty, but nothing is
@@ -244,12 +269,13 @@
       Artikel_Datei.Write(Article);
     });
   } else {
-    // The lookup may have changed the record even without a match, so the parked contents are
-    // restored before the write.
+    // No article holds the number, so there is nothing to ask about. The lookup may have changed
+    // the record even without a match, so the parked contents are restored before the write.
     Article.Order("LeseStack");
     Artikel_Datei.Write(Article);
   }
-  rovazad::Hint("Artikel der aktuellen Position in der Artikelkartei gespeichert.... ");
+  // The remark is empty when the supplier's address was taken or the position names no supplier.
+  rovazad::Hint("Artikel der aktuellen Position in der Artikelkartei gespeichert.... " + supplierRemark);
   return 0;
 }
 
